When a file behind an event picture cannot be read, `create_event_picture` passes on the reader's error as it stands. That text need not say which file was being read: the scene picture, the stand picture or the stand picture's side file. The error should start with the name of the file that failed, followed by the original text, so that a damaged game file can be found from the message alone.

`create_event_picture` can read up to three files: the stand picture through `picture`, its side file through `zb_records`, and the scene picture through `show_scene_picture`. Any runtime error that one of these throws leaves the function unchanged. The shared readers fail with short texts such as "read past the end", and archive errors quote the path of the archive. So the message probably tells what broke, but not which entry. The names are built inside this function from numbers, which makes it the natural place to add the missing fact.

I wrap each of the three reads in a small helper that catches `std::runtime_error` and calls `fail` with the file name, a colon and the original text. The loader already writes "eboot.bin: segments overlap" in this form, so the message follows an existing pattern. One `try` around the whole block would need a variable tracking the file currently being read, and that is easy to forget when a read is added. Falling back to a plain `ScreenObject` when the stand picture is damaged is another option, but it would hide the damage, and a silent mouth is harder to explain than an error.

Take event 26, number 3, letter 0, whose scene picture is "epi/e1a_03a0". If reading it fails with "read past the end", the caller gets exactly "read past the end" today. With the helper it gets "epi/e1a_03a0: read past the end". If the side file fails with the same text, the message begins with "stand/e1a_03az.zb", while a failing stand picture begins with "stand/e1a_03ax". Today these three failures could all read alike.

The helper returns `decltype(auto)`, and the lambda around `zb_records` declares a reference as its return type, so the cached region list is not copied on the way. Errors outside `std::runtime_error`, such as `std::bad_alloc`, pass through untouched, because a file name would not explain them. An error of a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`. The common check throws that type itself, so I expect no caller to depend on a narrower one, but that still has to be checked. A failed read still happens before `add_object`, so no half-made object is registered. The stand picture is now always read before its side file, whereas the two calls used to be arguments of one call, with no fixed order between them.

A test should use an archive whose entry for a scene picture is damaged, and check that the error is a `std::runtime_error` whose text starts with the picture name and still contains the reader's text. It should also check that `objects` has not grown. The folder rule names no stand/ folder, so an archive cannot lead the factory into the stand branch at present. The two stand names are therefore covered only by reading the code until that rule changes.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "data/check.hpp"
 #include "graphics/event_picture_kind.hpp"
 #include "graphics/graphics.hpp"
 #include "graphics/object_kinds.hpp"
@@ -18,6 +22,18 @@
 // Keeps a phase in 0 .. 3, also for negative sums (-1 gives 3). Callers add in 64 bits so that
 // phase plus steps cannot overflow.
 int mod4(std::int64_t v) { return static_cast<int>(((v % 4) + 4) % 4); }
+
+// Runs one read and puts the file's name before the text of a reader's error, which need not say
+// which file was at fault: "epi/e1a_03a0: read past the end". Other exceptions, such as a failed
+// allocation, pass through as they are.
+template <class Read>
+decltype(auto) read_named(const std::string& file, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    fail(file + ": " + error.what());
+  }
+}
 
 // The mouth has two drivers. Without a voice level, mouth_steps counts the moves left through a
 // cycle of four phases, and phase_value turns the phase into a region index. With one, lip_level
@@ -153,12 +169,17 @@
   const std::string stand_picture_name = std::string(stand) + "x";
   std::unique_ptr<ScreenObject> object;
   if (picture_exists(stand_picture_name)) {
-    object = make_event_picture_ex(this, picture(stand_picture_name, 0), zb_records(stand));
+    Picture stand_image = read_named(stand_picture_name, [&] { return picture(stand_picture_name, 0); });
+    // The side file of the regions is called after the stand picture, with "z.zb" for the "x".
+    const std::vector<ZbRecord>& regions =
+        read_named(std::string(stand) + "z.zb",
+                   [&]() -> const std::vector<ZbRecord>& { return zb_records(stand); });
+    object = make_event_picture_ex(this, std::move(stand_image), regions);
   } else {
     object = std::make_unique<ScreenObject>();
   }
   object->layer = layer;
-  show_scene_picture(*this, *object, name);
+  read_named(name, [&] { show_scene_picture(*this, *object, name); });
   return add_object(std::move(object));
 }
 
